The logger tests check only the pattern of the times that the logger writes. A log file name in the wrong time zone, or a line stamp with minutes and seconds swapped, would still pass, and such a log misleads whoever reads it. The tests should compare the time in the file name with the moment the log is opened, including after a failed attempt to open it. They should compare the stamp of a line from each logging call with the moment of that call, and show that the file name stays put while later lines get later stamps. The month's spelling may stay unchecked.

The existing checks on time are checks on spelling. For the file name, the regular expression `name` accepts four digits for the year, then a month, a day, an hour, a minute and a second without leading zeros. For the line, `shape` accepts two digits, a word, four groups of clock digits and a year. Neither one knows what time it is, so any plausible moment passes.

An example shows what that lets through. Suppose the log opens at 09:07:00 local time on 5 March 2026, on a machine three hours ahead of UTC. The right name is `2026_3_5_9_7_0.txt`. If the collector switched to UTC, the name would be `2026_3_5_6_7_0.txt`, and `name` matches that just as well. With a comparison against the clock, 06:07:00 lies before the earliest allowed moment, 09:06:58, and the slot fails.

The line stamp has the same hole. A line written at 14:03:07 should start with something like `[05 March 14:03:07:042 2026]`. If minutes and seconds were swapped, it would read `14:07:03:042`, and `shape` would still be satisfied. Compared with the call, 14:07:03 is almost four minutes past the latest allowed moment, 14:03:09. A swap of two nearly equal values can still slip through on one run, but not on most runs.

So I want to turn the texts back into `QDateTime` values and bracket them between a moment before the operation and a moment after it. The obvious alternative is to format the current time the way the logger does and compare strings. That breaks whenever a second ticks over between the two readings, and it would copy the logger's formatting into the test. Parsing and bracketing has neither problem, and the regular expressions keep guarding the exact spelling, such as the missing leading zeros.

The brackets need some slack. A file name has no milliseconds, so the moment read from it can be almost a second earlier than a bound taken just before the log opens. The logger probably also reads the clock through another call than Qt does, and some of those calls lag by a few milliseconds, which can push a reading into the previous second. One second would therefore be just too tight, so I allow two on either side. A wrong zone is off by at least a quarter of an hour, so this slack does not hide it.

Daylight saving needs a little care as well. In the autumn hour that occurs twice, a date and a time of day do not name a unique instant. `QDateTime::currentDateTime()` knows which of the two it means, whereas a value rebuilt from text does not. If I compared the two directly, the result could be an hour out. `WallClock` therefore drops that knowledge by rebuilding its own value from date and time, so the bounds and the parsed moments resolve the ambiguity in the same way. Only a clock that is set back between the two bounds can still upset the check.

The month in the stamp is a word, and the test deliberately accepts any spelling there. I do not want to start depending on month names or a locale now. `StampTime` reads the day, the year and the clock fields, and takes the month from whichever of the two bounds has the same day and year. If neither does, it returns an invalid value, and `Within` rejects that. Trying both bounds also covers a run across midnight, even at the end of a month, because the bounds then carry different dates.

A line that does not have the form of a stamp needs no separate branch. The captures are then empty, `toInt()` gives 0 for the day, and no date has day 0, so the result is again invalid. `FileNameTime` does its own check on the number of parts, since indexing a short list would crash the test instead of failing it. The `name` check runs before it in the first slot, so a malformed name is reported there with the clearer cause.

For the file name, the bounds have to be taken where the log is opened, which is around `UseTempDataDir()` in `initTestCase`. That helper points the program at a fresh folder and opens the log there. Taking the time inside `fileNameFollowsTheStartTime` would be simpler, but it would measure the wrong event: the slot runs later than the opening, and the distance between the two is not fixed. Two members carry the bounds across.

For the stamps, one row per logging call seems right: the level form and the status form of `Log`, `FuncFailed` and `LogErrCode`. They probably all end up in the same code, but the test should not assume it, because a caller relies on the stamp whichever call it makes. I do not assert the return values of `FuncFailed` and `LogErrCode` here, since their meaning is not the subject of this slot. Each row does require that exactly one line appears, so that `last()` is certain to be the line under test.

There is one more way to be wrong that a single line cannot reveal. A stamp computed once at opening and reused would pass within the slack if the log had only just opened, and a file name rebuilt at each call would also look right at first. The slot `laterLineMovesOnlyTheStamp` separates the two cases. It writes a line, sleeps 1100 milliseconds and writes another. The path must be unchanged, and the stamps must be at least 1000 milliseconds apart.

The length of that sleep is a choice. Fifty milliseconds would show that the stamp moves, but the file name has a resolution of one second, so a name rebuilt at each call would usually stay the same and go unnoticed. Anything beyond a second forces a different name. The price is a little over a second per run of this test, which I accept for a single slot. The difference between the stamps is compared without the two seconds of slack, because both come from the logger's own clock and differ only by the time between the calls.

The slot for the missing data folder gains the same treatment. At present it ends once `Enable(true)` returns true after the folder is restored. That says nothing about where the log went: a path left over from the failed attempt would not be noticed. I want the parent folder to be `Logs` under the saved folder, the name to carry the time of the second opening, and a line written afterwards to arrive with a current stamp. Since the file may already hold lines from an opening in the same second, I look only at the last line and not at the whole list.

The helpers belong in the private part of the test class, because nothing else needs them. They should be static, since they keep no state. No further include is needed, as `QtTest` already provides the Qt date and regular expression classes used in this file. The logger itself does not change, and each new expectation follows from what its header and the existing slots already promise: a local start time in the name, and a time per line. The comment at the top should mention the times, so that a reader knows why one slot sleeps.

@@ -1,6 +1,8 @@
 /*
  * Writes through Logger and reads the lines back to check the file name, the line format, the
- * escaping, and how the log closes and reopens. The slots share one log in a temporary data
+ * times in both, the escaping, and how the log closes and reopens. Times are compared with the
+ * clock read before and after the call; one slot sleeps for about a second to see them move on.
+ * The slots share one log in a temporary data
  * folder, so most line checks note the current length first and compare only what was added. The
  * last two slots switch the log off or move the data folder, and both end with the log enabled
  * again.
@@ -22,7 +24,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        // The log opens inside this call, so the file name has to lie between the two moments.
+        openedFrom_ = WallClock(-kSlackSecs);
         dir_ = Sorvane::Test::UseTempDataDir();
+        openedTo_ = WallClock(kSlackSecs);
         QVERIFY(dir_);
     }
 
@@ -36,6 +41,8 @@
             "(\\d|1\\d|2[0-3])_(\\d|[1-5]\\d)_(\\d|[1-5]\\d)\\.txt$");
         QVERIFY2(name.match(QString::fromStdString(path.filename().string())).hasMatch(),
                  path.c_str());
+        // The pattern alone would also accept a time from another zone or swapped fields.
+        QVERIFY2(Within(FileNameTime(path), openedFrom_, openedTo_), path.c_str());
     }
 
     void lineShape() {
@@ -48,8 +55,61 @@
         static const QRegularExpression shape(
             "^\\[\\d{2} \\S+ \\d{2}:\\d{2}:\\d{2}:\\d{3} \\d{4}\\] \\[INFO\\] Привет, shape$");
         // The month is matched as any run of non-blank characters, so its spelling is not checked.
-        // The Cyrillic word has to come back unchanged.
+        // The Cyrillic word has to come back unchanged. stampFollowsTheClock checks the values.
         QVERIFY2(shape.match(lines.last()).hasMatch(), qPrintable(lines.last()));
+    }
+
+    // Each call that writes a line has to stamp it with the local time of that call.
+    void stampFollowsTheClock_data() {
+        QTest::addColumn<int>("form");
+        QTest::newRow("level form") << 0;
+        QTest::newRow("status form") << 1;
+        QTest::newRow("FuncFailed") << 2;
+        QTest::newRow("LogErrCode") << 3;
+    }
+    void stampFollowsTheClock() {
+        QFETCH(int, form);
+        const int mark = Sorvane::Test::LogLines().size();
+        const QDateTime from = WallClock(-kSlackSecs);
+        switch (form) {
+            case 0:
+                Logger::Log("stamped", Level::kInfo, false);
+                break;
+            case 1:
+                Logger::Log("stamped", Status::kStart, false);
+                break;
+            case 2:
+                Logger::FuncFailed("Stamped", "text");
+                break;
+            default:
+                Logger::LogErrCode("Stamped", std::error_code(EACCES, std::generic_category()));
+                break;
+        }
+        const QDateTime to = WallClock(kSlackSecs);
+        const QStringList lines = Sorvane::Test::LogLines();
+        QCOMPARE(lines.size(), mark + 1);
+        QVERIFY2(Within(StampTime(lines.last(), from, to), from, to), qPrintable(lines.last()));
+    }
+
+    // The file name belongs to the opening of the log, the stamp to the single call.
+    void laterLineMovesOnlyTheStamp() {
+        const auto path = Logger::LogFilePath();
+        const int mark = Sorvane::Test::LogLines().size();
+        const QDateTime from = WallClock(-kSlackSecs);
+        Logger::Log("earlier", Level::kInfo, false);
+        // Longer than a second, so a name made from the current time would differ.
+        QTest::qSleep(1100);
+        Logger::Log("later", Level::kInfo, false);
+        const QDateTime to = WallClock(kSlackSecs);
+        QCOMPARE(Logger::LogFilePath(), path);
+        const QStringList lines = Sorvane::Test::LogLines();
+        QCOMPARE(lines.size(), mark + 2);
+        const QDateTime earlier = StampTime(lines.at(mark), from, to);
+        const QDateTime later = StampTime(lines.at(mark + 1), from, to);
+        QVERIFY2(Within(earlier, from, to), qPrintable(lines.at(mark)));
+        QVERIFY2(Within(later, from, to), qPrintable(lines.at(mark + 1)));
+        // Both stamps come from the logger's clock, so no slack is needed between them.
+        QVERIFY2(earlier.msecsTo(later) >= 1000, qPrintable(lines.at(mark + 1)));
     }
 
     // Each row picks one of the two Log overloads by kind and casts value to that overload's
@@ -186,10 +246,64 @@
         QVERIFY_EXCEPTION_THROWN(Logger::Enable(true), std::filesystem::filesystem_error);
         GlobalHolder::DataDir() = saved;
         // A failed attempt must not keep the log from opening once the folder is valid again.
+        const QDateTime from = WallClock(-kSlackSecs);
         QVERIFY(Logger::Enable(true));
+        Logger::Log("open again", Level::kInfo, false);
+        const QDateTime to = WallClock(kSlackSecs);
+        // Neither the folder nor the time may be left over from the failed attempt.
+        const auto path = Logger::LogFilePath();
+        QCOMPARE(path.parent_path(), saved / "Logs");
+        QVERIFY2(Within(FileNameTime(path), from, to), path.c_str());
+        // Only the last line is looked at: the file may hold lines from the same second.
+        const QStringList lines = Sorvane::Test::LogLines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().endsWith("[INFO] open again"), qPrintable(lines.last()));
+        QVERIFY2(Within(StampTime(lines.last(), from, to), from, to), qPrintable(lines.last()));
     }
 
 private:
+    // A file name drops the milliseconds, and the logger may read a clock that lags slightly
+    // behind Qt's, so a time may be off by this much either way.
+    static constexpr int kSlackSecs = 2;
+
+    // The current local time moved by shiftSecs. It is rebuilt from date and time of day, as the
+    // parsed times are, so that both read the hour repeated in autumn in the same way.
+    static QDateTime WallClock(int shiftSecs) {
+        const QDateTime t = QDateTime::currentDateTime().addSecs(shiftSecs);
+        return QDateTime(t.date(), t.time());
+    }
+
+    static bool Within(const QDateTime& t, const QDateTime& from, const QDateTime& to) {
+        return t.isValid() && t >= from && t <= to;
+    }
+
+    // The time in a log file name, invalid if the name does not have six parts.
+    static QDateTime FileNameTime(const std::filesystem::path& path) {
+        const QStringList parts =
+            QString::fromStdString(path.stem().string()).split(QLatin1Char('_'));
+        if (parts.size() != 6) return QDateTime();
+        return QDateTime(QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()),
+                         QTime(parts[3].toInt(), parts[4].toInt(), parts[5].toInt()));
+    }
+
+    // The time in a line's stamp. The month's name is not read: the month is that of whichever
+    // bound has the stamp's day and year. Invalid if neither has, or if there is no stamp.
+    static QDateTime StampTime(const QString& line, const QDateTime& from, const QDateTime& to) {
+        static const QRegularExpression stamp(
+            "^\\[(\\d{2}) \\S+ (\\d{2}):(\\d{2}):(\\d{2}):(\\d{3}) (\\d{4})\\] ");
+        const QRegularExpressionMatch m = stamp.match(line);
+        const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                         m.captured(5).toInt());
+        for (const QDate& date : {from.date(), to.date()}) {
+            if (date.day() == m.captured(1).toInt() && date.year() == m.captured(6).toInt())
+                return QDateTime(date, time);
+        }
+        return QDateTime();
+    }
+
+    // Bounds for the moment at which initTestCase opened the log.
+    QDateTime openedFrom_;
+    QDateTime openedTo_;
     // The temporary folder is removed with this object, so it is held until the tests are over.
     std::unique_ptr<QTemporaryDir> dir_;
 };
